The graph fixture always hands the service graph all three windows, although `Windows` allows any of them to be null. A mistake in handling a missing window would therefore go unnoticed here. The same goes for opening the overview or the friends window, and for returning to login mode.

Let a graph test choose which windows the graph receives, with all three as the default. Check through the bridge which windows are shown as the shell changes mode. Check too that the shell calls still succeed when one window or all of them are missing.

The `Graph` fixture builds its `ServiceGraph` from `Windows{&overview, &friends, &auth}`, and its constructor takes no arguments. Every graph built through it therefore holds three non-null pointers. The declaration of `Windows` says that any of the three may be null, and `ShellService` documents that the steps of a null window are skipped. That promise cannot be tested through this fixture as it stands.

What is at stake is a null pointer dereference. Calls such as `EnterAuthenticatedMode` and `OpenOverview` act on several windows, so one forgotten check would crash the process instead of returning an error. I have no sign that such a bug exists. From the documented behaviour I expect the new checks to pass against the program as it is, so this is about coverage.

The mode changes need coverage for a second reason. `ShellService` documents that `OpenOverview` and `OpenFriends` show the sign-in window instead when the shell is outside authenticated mode. It also documents that `EnterLoginMode` hides the two other windows. These rules are visible to the user, and a recording window can confirm them through `IsVisible()`.

For the fixture I want a small aggregate, `WindowSet`, with one flag per window, each defaulting to true. The constructor takes it with a default argument, so `Graph g;` still compiles and still gives the graph all three windows. The flags have the same names as the windows, so a case can be written as `{.friends = false}`. Designated initialisers need C++20, which the program already requires, because `customer_client.hpp` constrains a template with a concept.

I considered letting a test build a `Windows` value itself and pass it in. The pointers have to refer to the recording windows inside the fixture, and those do not exist before the fixture is constructed. The windows would have to move out of `Graph`, and each test would have to repeat their sizes and starting visibility. Flags avoid that, because the fixture still owns every window and only decides which pointers it hands over.

Initialisation order matters here. `graph` is built by a default member initialiser, which runs in declaration order, so the flags must already be set when it runs. I store them in a const member `given`, declared before the windows and initialised in the constructor's initialiser list. If it stood after `graph`, the conditional expressions would read an uninitialised object, so its comment states the requirement.

The first new test follows a complete graph through the modes. On a fresh graph `OpenOverview` should leave `overview` hidden and `auth` shown. After `EnterAuthenticatedMode` the overview should still be hidden, and only a second `OpenOverview` should show it. After `OpenFriends` and `EnterLoginMode`, both large and compact windows should be hidden and `auth` shown. A last `OpenFriends` in login mode should change neither `friends` nor `auth`.

I check visibility and not the exact list of recorded operations. The order of focusing, centring and reloading is an internal matter of the service, and pinning it here would make the test fail for harmless reasons. I also leave out whether `friends` stays visible once the overview opens, because the documentation of `OpenOverview` does not say so. The replies are compared with `json::Value()`, which is what a call without a result should give.

The second test is a table with four rows: no overview, no friends, no auth, and no windows at all. Take the row without friends. Under the present initialiser the graph would still receive `&friends`, and `EnterAuthenticatedMode` would make `g.friends.IsVisible()` true. With the flag off, the graph receives `nullptr` in that position, the same call should still answer null, and `g.friends.IsVisible()` stays false. The `auth` window is present in that row, so it should go from shown to hidden.

The row without auth needs more care, because that window starts shown. The graph cannot reach it, so after `EnterAuthenticatedMode` it is still visible, whereas a connected auth window would be hidden. That is why the expectation is `!c.windows.auth`, while `friends` and `overview` start hidden and are compared with their flags directly. After `EnterLoginMode` the expectations are the same in every row: an absent `overview` or `friends` was never shown, and an absent `auth` was never hidden.

Each row ends with `OpenGameserverShop` and compares the whole `opened` list with the single shop address. This shows that the service still does work that needs no window, even when it has none. It also shows that none of the earlier window calls opened a URI. Each row builds its own `Graph`, so neither the mode nor the opened list carries over, and `SCOPED_TRACE` names the row in a failure.

The comment at the top of the file describes what its tests do, so it has to mention the two new ones. The close handler tests are a separate matter, since that same comment says they pass a single window and leave the graph out. Nothing outside the tests has to change: the fixture relies only on null pointers that `Windows` already accepts.

@@ -2,7 +2,9 @@
  * Builds the application's whole service graph on recording windows, a temporary settings path and
  * a URI opener that just takes notes, then calls it through the bridge registry by service and
  * method name. One test compares the complete set of bound names, another sends calls and looks at
- * the replies, the windows and the opened URIs. The close handler tests leave the graph out: they
+ * the replies, the windows and the opened URIs. Two more switch ShellService between its modes and
+ * check which windows are shown, the second of them on graphs built without some of the windows.
+ * The close handler tests leave the graph out: they
  * pass a single recording window to closeOverview or closeToTray and check both the returned
  * decision and what was done to the window.
  */
@@ -25,6 +27,13 @@
 // Drops every event; the graph needs a sink, but these tests check replies and window state only.
 struct NoEvents : bridge::EventSink {
   void Emit(std::string_view, const json::Value&) override {}
+};
+
+// Which of the three windows the graph is told about; a null pointer takes the place of the others.
+struct WindowSet {
+  bool overview = true;
+  bool friends = true;
+  bool auth = true;
 };
 
 // Everything a graph test needs, in dependency order. The graph is handed pointers to the windows,
@@ -33,6 +42,9 @@
 struct Graph {
   // Declared first and so destroyed last, after the services that were given a path inside it.
   testing::TempDir dir;
+  // Must stand before graph, whose initialiser reads it. All three windows below exist in any case,
+  // so a test can also look at one that the graph was not given.
+  const WindowSet given;
   shell::RecordingWindow overview{1440, 900, false};
   shell::RecordingWindow friends{360, 680, false};
   // The last argument is the starting visibility: the auth window begins shown, the other two
@@ -41,7 +53,9 @@
   NoEvents events;
   // Must stand before graph, whose opener appends to it.
   std::vector<std::string> opened;
-  ServiceGraph graph{Windows{&overview, &friends, &auth}, events,
+  ServiceGraph graph{Windows{given.overview ? &overview : nullptr, given.friends ? &friends : nullptr,
+                             given.auth ? &auth : nullptr},
+                     events,
                      GraphOptions{dir.path() / "settings.json", [this](std::string_view uri) -> Status {
                                     // Stores an owned copy, because the view need not stay valid
                                     // once the opener has returned.
@@ -51,7 +65,8 @@
   // Declared after the graph, so it is destroyed first and does not outlive the services bound in
   // it.
   bridge::Registry registry;
-  Graph() { graph.registerWith(registry); }
+  // Without an argument the graph gets all three windows.
+  explicit Graph(WindowSet windows = {}) : given(windows) { graph.registerWith(registry); }
 
   // Takes the same route as a dispatched call, but synchronously and with a context that is never
   // cancelled. The arguments are wrapped as a JSON array even when there are none, since the
@@ -247,6 +262,66 @@
   EXPECT_EQ(*status->find("state"), json::Value("stopped"));
 }
 
+// Follows the windows through the modes on one graph, so each step starts from what the one before
+// left behind.
+TEST(ServiceGraph, ShellCallsShowTheWindowsOfTheMode) {
+  Graph g;
+  // Authenticated mode has not been entered yet, so the auth window is shown instead.
+  EXPECT_EQ(g.call("ShellService", "OpenOverview"), json::Value());
+  EXPECT_FALSE(g.overview.IsVisible());
+  EXPECT_TRUE(g.auth.IsVisible());
+
+  EXPECT_EQ(g.call("ShellService", "EnterAuthenticatedMode"), json::Value());
+  // The mode alone does not bring up the overview; it has to be asked for.
+  EXPECT_FALSE(g.overview.IsVisible());
+  EXPECT_EQ(g.call("ShellService", "OpenOverview"), json::Value());
+  EXPECT_TRUE(g.overview.IsVisible());
+  EXPECT_FALSE(g.auth.IsVisible());
+  EXPECT_EQ(g.call("ShellService", "OpenFriends"), json::Value());
+  EXPECT_TRUE(g.friends.IsVisible());
+
+  EXPECT_EQ(g.call("ShellService", "EnterLoginMode"), json::Value());
+  EXPECT_FALSE(g.overview.IsVisible());
+  EXPECT_FALSE(g.friends.IsVisible());
+  EXPECT_TRUE(g.auth.IsVisible());
+  EXPECT_EQ(g.call("ShellService", "OpenFriends"), json::Value());
+  EXPECT_FALSE(g.friends.IsVisible());
+  EXPECT_TRUE(g.auth.IsVisible());
+}
+
+// Any window may be null. Its steps are skipped, and the windows that are there still follow the
+// mode.
+TEST(ServiceGraph, ShellCallsSkipMissingWindows) {
+  struct Case {
+    const char* name;
+    WindowSet windows;
+  };
+  const Case cases[] = {
+      {"no overview", {.overview = false}},
+      {"no friends", {.friends = false}},
+      {"no auth", {.auth = false}},
+      {"no windows", {.overview = false, .friends = false, .auth = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Graph g(c.windows);
+    EXPECT_EQ(g.call("ShellService", "EnterAuthenticatedMode"), json::Value());
+    // A window the graph lacks keeps its starting state: hidden for friends, shown for auth.
+    EXPECT_EQ(g.friends.IsVisible(), c.windows.friends);
+    EXPECT_EQ(g.auth.IsVisible(), !c.windows.auth);
+    EXPECT_EQ(g.call("ShellService", "OpenFriends"), json::Value());
+    EXPECT_EQ(g.call("ShellService", "OpenOverview"), json::Value());
+    EXPECT_EQ(g.overview.IsVisible(), c.windows.overview);
+    EXPECT_EQ(g.call("ShellService", "EnterLoginMode"), json::Value());
+    EXPECT_FALSE(g.overview.IsVisible());
+    EXPECT_FALSE(g.friends.IsVisible());
+    EXPECT_TRUE(g.auth.IsVisible());
+    // Needs no window, and the whole list shows that the calls above opened nothing.
+    EXPECT_EQ(g.call("ShellService", "OpenGameserverShop"), json::Value());
+    EXPECT_EQ(g.opened, std::vector<std::string>{std::string(build::shopURL)});
+  }
+}
+
 // Two questions decide the outcome. If the settings say not to close to the tray, the close
 // proceeds whether or not there is a tray host. Otherwise the tray host decides: with one the
 // window is hidden and the close cancelled, without one the answer is Minimise.
